In the after-sales status dialog, the user can confirm the status the record already has. The dialog then reports success, and the history gains a row that records no change. The list also gives no hint of which status is the current one. Make the current status recognisable in the list. Confirming it should show a message, write nothing and leave the dialog open.

The confirm handler passes `ui::CbbChave(cbbStatus)` straight to `aftersales::AlteraStatusPosVenda`, together with `idStatusAnterior`, and never compares the two. The status and its history row are a single write, so choosing the current status still adds a history entry whose previous and new status are the same. That makes the history harder to trust, because it mixes real manual changes with confirmations that changed nothing.

The list makes the mistake easy. `FormShow` fills the combo with every status in `idPosVendaStatus` order and does nothing to distinguish the one the record has, although the dialog holds that id in `idStatusAnterior`. I therefore want to address both halves: show the current status in the list, and refuse it on confirmation. For the first, I look the id up with `ui::CbbIndiceDoObjeto` once the combo is filled, then give that item a bold font and a tooltip. Item data leaves the texts, keys and order alone, so code that picks an item by any of these is unaffected.

I considered filtering the current status out of the query, but then the user would see a status missing with no explanation, and the positions of the others would shift. Preselecting it with `ui::PosicionaCbb` is also tempting, but the dialog would then open with a choice already made, and the "Informe o Status!" reminder would no longer greet a user who has chosen nothing. The comparison belongs in the handler, before the `try`, because it is a check on the choice and not a failed write. It shows its message and returns, as the check before it does, so the dialog stays open for another choice.

Take a record with `idStatusAnterior` 3. If the user picks the item of key 3, the present code calls the write with 3 as both the previous and the new status, and then announces success if nothing fails. With the comparison, the user sees that the sale already has this status and no write happens. If the user picks key 5, the write receives 3 and 5 exactly as it does today. A record without a status has `idStatusAnterior` 0. That value must not match anything: the prompt row also carries key 0, so both the marking and the comparison apply only to ids above 0. An id that is absent from the list gives index -1, and then no item is marked.

One limit remains: `idStatusAnterior` comes from the caller's list row, so it can be out of date if someone else has changed the record since that list was read. The history's previous status already depends on the same value, and I keep that contract. A test should pin down that confirming the current status writes no history row and leaves the dialog open, that a different status is still written and closes the dialog, and that a previous status of 0 marks no item and blocks no real choice.

@@ -46,6 +46,15 @@
                            &DM->ADOConnection1);
     ui::MontaCbb(QStringLiteral("-- SELECIONE UM STATUS --"), QStringLiteral("idPosVendaStatus"), QStringLiteral("nmStatus"), cbbStatus,
                  q.get(), true);
+    // The record's present status stands out in the list, since Confirma does not accept it. The
+    // prompt row has key 0, so a record without a status (0) must not be looked up.
+    const int atual = idStatusAnterior > 0 ? ui::CbbIndiceDoObjeto(cbbStatus, idStatusAnterior) : -1;
+    if (atual >= 0) {
+        QFont negrito = cbbStatus->font();
+        negrito.setBold(true);
+        cbbStatus->setItemData(atual, negrito, Qt::FontRole);
+        cbbStatus->setItemData(atual, QStringLiteral("Status atual"), Qt::ToolTipRole);
+    }
 }
 
 void TfrmAlteraStatusPosVenda::btnConfirmaClick()
@@ -56,9 +65,16 @@
         Local->MSG_OK(QStringLiteral("Informe o Status!"));
         return;
     }
+    const int idStatusNovo = ui::CbbChave(cbbStatus);
+    // Writing the present status again would change nothing and still leave a row in the history.
+    // The dialog stays open, so the user can choose another one or cancel.
+    if (idStatusAnterior > 0 && idStatusNovo == idStatusAnterior) {
+        Local->MSG_OK(QStringLiteral("A Venda Já Está Com Este Status! Escolha Outro Status."));
+        return;
+    }
     try {
         // The status and its history row are one write: a failed history leaves the status as it was.
-        aftersales::AlteraStatusPosVenda(&DM->ADOConnection1, idVenda, idPosVenda, idStatusAnterior, ui::CbbChave(cbbStatus));
+        aftersales::AlteraStatusPosVenda(&DM->ADOConnection1, idVenda, idPosVenda, idStatusAnterior, idStatusNovo);
     } catch (const std::exception &e) {
         // A failed write leaves the dialog open with the choice intact, so the user can try again
         // or cancel.
